Several paint tests count the fills of a theme colour without checking where they stand. The occurrence test accepts any two marks for "foo a foo b food", so marking the start of "food" instead of the second "foo" would pass. The white space tests have the same gap for space marks, both in the table of modes and in the selection case, and the ruler test checks the position of the first ruler fill only. These tests should fail when the right number of marks lands on the wrong characters or columns. Tab arrows can stay counted.

The weakness is that a count stands in for a position. In the occurrence test, each case holds a `size_t marked`, and the loop compares it with `fills(themeOf(t).Occurrence).size()`. The comment above the table says that "foo" is found at 0 and 6 but not inside "food", yet the number 2 cannot express that. The white space table does the same with `size_t dots`, and the selection case at the end of that test expects `1U`.

Take "foo a foo b food" with the selection from 0 to 3. Suppose painting marked the selected word and the first three letters of "food" at 12, and missed the "foo" at 6. The present check sees two fills and passes. If the case lists the columns 0 and 6, the same painting yields 0 and 12 and fails. Likewise, for "a b  " in trailing mode, marks on the spaces at 1 and 3 make two dots today, which is the expected number, although the space at 1 is not trailing. Expecting the columns 3 and 4 catches it.

I want the expectations to be character columns, because they can be read straight off the text in each case. Full rectangles, as other checks in this file use, would be stricter, but they would also fix the height and inset of an occurrence fill and the size of a space dot. None of these checks states those measures, and they are not what the tests are about. A column says which character is marked and leaves the shape of the mark free.

Both tests need the same conversion, so I put it on the fixture next to `fills`, as `columns`. It subtracts `e.frame.textX`, the x where the last paint started the text, and divides by `kPaintCell`. Using `textX` rather than a fixed 8 matters here, because neither test turns off folding or line numbers, so there is probably a gutter before the text.

The point to convert needs some care. The display list holds box edges rounded to whole pixels, so a left edge may fall slightly before its character. The centre does not work either: "(a" is two cells wide, and its centre lies on the border between two characters. With `textX` at 8, the "(a" at column 3 runs from 27.5 to 40.5 and is stored as 28 to 41. Its centre is 34.5, which gives (34.5 - 8) / 6.5, about 4.08, so column 4 instead of 3. A quarter of the way in is 31.25, about 3.58 cells, which floors to 3.

The quarter point also works for the other fills checked this way. A small dot inside one cell stays in that cell. The "foo" at column 6 is stored as 47 to 67, its quarter point is 52, and that is about 6.77 cells, so column 6. A fill four cells wide would put the quarter point on a border again, so the comment on `columns` limits it to three characters. That is enough for the words in the table.

I sort the columns before returning them. These tests ask which characters are marked, and whether the selection's own occurrence is drawn before the others is a separate matter. Sorting needs `<algorithm>`. Duplicates are kept, so comparing the vectors still checks the count: an extra mark on a character already marked gives a longer vector and fails. An empty vector takes the place of each zero, including the white-space-only selection and the `never` mode. Tab arrows are made of paths, not fills, so their count stays as it is.

The ruler check has the same gap in a smaller form. It expects three fills but compares only element 0 with `std::round(8 + 10 * kPaintCell)`, which is 73. A ruler displaced on the second or third line would pass. Looping over the fills holds every one of them to 73, and it avoids indexing an empty vector when the non-fatal count check has already failed. The test should pin down exactly that: the count, and the same column on each painted line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -82,6 +83,17 @@
         for (const ui::DrawOp& op : h.displayList().ops())
             if (const auto* r = std::get_if<ui::DrawRect>(&op); r && r->color == c)
                 out.push_back(r->rect);
+        return out;
+    }
+    // The columns that the fills of one colour start on, in ascending order. For a text of one
+    // line, and fills at most three characters wide.
+    std::vector<int> columns(Color c) {
+        // The point a quarter into the fill is looked up. The left edge may have been rounded into
+        // the character before, and the centre of two characters lies on the border between them.
+        std::vector<int> out;
+        for (const ui::Rect& r : fills(c))
+            out.push_back(int(std::floor((r.x + r.w / 4 - e.frame.textX) / kPaintCell)));
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<ui::DrawBorder> borders() {
@@ -421,14 +433,14 @@
     struct Case {
         std::string text;
         std::pair<int64_t, int64_t> sel;
-        size_t marked;  // occurrence fills, the selection's own included
+        std::vector<int> marked;  // where occurrence fills start, the selection's own included
     };
     // A selection that begins with a letter matches whole words: "foo" is found at 0 and 6 but not
     // inside "food". "(a" begins with a bracket, so it is also found at the start of "(ab".
     const Case cases[] = {
-        {"foo a foo b food", {0, 3}, 2},
-        {"(a (a (ab", {0, 2}, 3},
-        {"   x   ", {0, 3}, 0},  // white space only: no word
+        {"foo a foo b food", {0, 3}, {0, 6}},
+        {"(a (a (ab", {0, 2}, {0, 3, 6}},
+        {"   x   ", {0, 3}, {}},  // white space only: no word
     };
     for (const Case& c : cases) {
         Options o;
@@ -436,7 +448,7 @@
         PaintingEditor t(c.text, o);
         t.select({c.sel});
         t.frame();
-        EXPECT_EQ(t.fills(themeOf(t).Occurrence).size(), c.marked) << c.text;
+        EXPECT_EQ(t.columns(themeOf(t).Occurrence), c.marked) << c.text;
     }
 }
 
@@ -684,7 +696,8 @@
         xs.push_back(r.x);
     EXPECT_EQ(xs, (std::vector<float>{8, std::round(8 + 4 * kPaintCell), 8}));
     EXPECT_EQ(t.fills(th.WrapGuide).size(), 3U);  // once per painted line
-    EXPECT_EQ(t.fills(th.WrapGuide)[0].x, std::round(8 + 10 * kPaintCell));
+    for (const ui::Rect& r : t.fills(th.WrapGuide))
+        EXPECT_EQ(r.x, std::round(8 + 10 * kPaintCell)) << r.y;
     // Turning the indent guides off takes the rulers away too.
     t.e.options.indentGuides = false;
     t.frame();
@@ -696,17 +709,22 @@
     struct Case {
         Whitespace mode;
         std::string text;
-        size_t dots, arrows;
+        std::vector<int> dots;  // the columns of the marked spaces
+        size_t arrows;
     };
     // At boundaries a single space between words gets no mark, but a run of two, a space beside a
     // tab and blanks at either end of the line do. A line of blanks only counts as trailing. With
     // just a caret, nothing lies in a selection.
     const Case cases[] = {
-        {Whitespace::boundary, "a b", 0, 0},      {Whitespace::boundary, "a  b", 2, 0},
-        {Whitespace::boundary, "a \tb", 1, 1},    {Whitespace::boundary, " a ", 2, 0},
-        {Whitespace::trailing, "   ", 3, 0},      {Whitespace::trailing, "a b  ", 2, 0},
-        {Whitespace::all, "a b\t", 1, 1},         {Whitespace::never, "a b", 0, 0},
-        {Whitespace::inSelection, "a b c", 0, 0},
+        {Whitespace::boundary, "a b", {}, 0},
+        {Whitespace::boundary, "a  b", {1, 2}, 0},
+        {Whitespace::boundary, "a \tb", {1}, 1},
+        {Whitespace::boundary, " a ", {0, 2}, 0},
+        {Whitespace::trailing, "   ", {0, 1, 2}, 0},
+        {Whitespace::trailing, "a b  ", {3, 4}, 0},
+        {Whitespace::all, "a b\t", {1}, 1},
+        {Whitespace::never, "a b", {}, 0},
+        {Whitespace::inSelection, "a b c", {}, 0},
     };
     for (const Case& c : cases) {
         Options o;
@@ -715,7 +733,7 @@
         PaintingEditor t(c.text, o);
         t.frame();
         const Color ws = themeOf(t).Whitespace;
-        EXPECT_EQ(t.fills(ws).size(), c.dots) << c.text << " mode " << int(c.mode);
+        EXPECT_EQ(t.columns(ws), c.dots) << c.text << " mode " << int(c.mode);
         // A space is marked by one fill and a tab by an arrow made of two paths.
         EXPECT_EQ(t.paths(ws).size(), 2 * c.arrows) << c.text << " mode " << int(c.mode);
     }
@@ -727,7 +745,7 @@
     PaintingEditor t("a b c", o);
     t.select({{0, 2}});
     t.frame();
-    EXPECT_EQ(t.fills(themeOf(t).Whitespace).size(), 1U);
+    EXPECT_EQ(t.columns(themeOf(t).Whitespace), (std::vector<int>{1}));
 }
 
 }  // namespace
